The WMA output tests always hand the writer its audio in blocks of 4099 sample frames, with only the last block shorter. A real conversion may deliver other sizes, and a writer that loses, repeats or misplaces samples where one block meets the next could go unnoticed. For both codecs, please add coverage showing that the decoded audio is identical whether the PCM arrives in one block, one frame at a time, or in blocks of 2048 or 4099 frames. The first and last format of each codec's list are enough. Existing checks must stay as they are.

Today the test creates a writer, computes `piece` as `4096u * format.nBlockAlign + format.nBlockAlign * 3u`, and feeds `pcm` in steps of that size. That is 4099 sample frames whatever the channel count, because `nBlockAlign` is the size of one frame. The comment speaks of uneven sizes, but the only block that differs is the last one. Every file made here therefore sees the same pattern of calls to `write`.

That pattern matters because of how the writer works. The contract of `write` is one block of whole frames per call, from 1 byte to 2 MiB in size, with no promise about how many frames within that range. `WMAwriter` keeps PCM that does not yet fill an encoder frame in `pending_`, and `encodeFrame` pads a short final frame with silence. The carry from one call to the next is where samples could be dropped, doubled or shifted, and how much is carried depends on the block size.

Take a stereo format at 44100 Hz. The signal is 1.3 seconds long, so it has 57330 frames, or 229320 bytes. In blocks of 4099 frames that is 14 calls: 13 full blocks covering 53287 frames and a last one of 4043. If a faulty writer lost one frame per call, the file would be 14 frames short. The length check later in that test probably tolerates far more than that, since a lossy codec's delay and padding need room, so such a loss would probably pass.

The strongest expectation I can state without knowing the codec's delay is equality between two outputs. The same PCM, cut differently, should fill the same encoder frames and so decode to the same samples. I take the file written in a single call as the reference, because no samples have to be carried between calls there. The same 57330 frames then arrive as 57330 calls of one frame, as 28 calls of up to 2048 frames with 2034 in the last, and as 14 calls of up to 4099. The faulty writer above would lose a different number of frames in each case, and the comparison would fail.

Each size has a reason. One frame is the smallest legal block, so the pending audio grows by the least possible amount per call. A block of 2048 frames is probably a whole number of encoder frames at the usual rates, which exercises the case where nothing is left over. The figure 4099 is what the existing test uses, and since it is not a multiple of a power of two it leaves a changing remainder. Including it also ties the new comparison to the files that the existing test already examines.

I compare decoded `s16le` audio rather than file bytes. The promise is about the sound, and a container may legitimately carry values, such as a creation time, that differ between two runs. Comparing with the source PCM instead would need a tolerance for the codec's loss and an alignment for its delay, and that would bring back the looseness I want to avoid. Decoding through `ffmpegDecodeAs` also keeps the judgement with a tool that is not ours.

Both tests need to create a writer, feed it, finish it and take its name, so I move that sequence into a helper, `writeWma`, which takes the block size in sample frames. It multiplies by `nBlockAlign`, so no caller can cut a frame in half. The name is read after `finish`, and the writer is a local that is destroyed on return. The existing test therefore still has the writer gone before `transfertags` touches the file. It passes 4099, which gives the same byte step as before: 16396 bytes for stereo.

Running four block sizes over every format would mean four encodes and four decoder processes per entry, which seems too much for a property that does not belong to any one format. The first and last entries of each codec's list give two layouts per codec at a modest cost. If a list had only one entry, both indices would be 0 and the same files would be written again, which is harmless. An empty list has to stop the test, because `table.size() - 1` would wrap around, so I assert that the table has entries before indexing it.

The comparison also must not succeed on nothing, so the reference has to be non-empty. For each other block size I assert equal lengths first, which makes it safe to walk both buffers together with `std::mismatch`. Reporting the position of the first differing byte is more useful than printing two large vectors, since it shows whether the trouble starts near a block boundary. The trace names the codec, the format index and the block size.

`std::min` is already used for the last block, and `std::mismatch` joins it, so I include `<algorithm>` directly rather than rely on a support header to bring it in. The opening comment should mention block sizes too. Nothing in the writer or the support code has to change. I expect the new test to pass with the writer as it stands, given how `pending_` is described, but it still has to be run to confirm that.

@@ -1,6 +1,8 @@
-// WMA written for every format of the enumeration, read back by tools we did not write.
+// WMA written for every format of the enumeration, and in blocks of different sizes, read back
+// by tools we did not write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +21,19 @@
 using test::TempDir;
 
 WaveFormatEx pcm16(uint32_t rate, uint16_t channels) { return test::pcmFormat(rate, channels); }
+
+/// Writes `pcm` in the format `config.wmaformat` of the format table, `blockFrames` sample
+/// frames per call (the last block may be shorter), and returns the name the writer reports.
+/// The writer is destroyed on return, so the file is closed by then.
+std::string writeWma(const std::string& path, const TConfig& config, const WaveFormatEx& format,
+                     const std::vector<uint8_t>& pcm, size_t blockFrames) {
+    auto writer = outputFormatTable()[1].create(path, config, format);
+    const size_t piece = blockFrames * format.nBlockAlign;
+    for (size_t at = 0; at < pcm.size(); at += piece)
+        writer->write(pcm.data() + at, static_cast<int32_t>(std::min(piece, pcm.size() - at)));
+    writer->finish();
+    return writer->getFileName();
+}
 
 TEST(WMAOutput, EveryFormatOfEveryCodecIsWhatFfprobeAndMutagenRead) {
     TConfig config;
@@ -57,18 +72,8 @@
             const std::string path = dir.file(std::to_string(codec) + "_" + std::to_string(i));
             // Selects the table entry by its index for the writer created next.
             config.wmaformat = static_cast<int32_t>(i);
-            auto writer = outputFormatTable()[1].create(path, config, format);
-            // Blocks of uneven sizes, whole frames each.
-            const size_t piece = 4096u * format.nBlockAlign + format.nBlockAlign * 3u;
-            // Each piece is 4099 frames, and only the final piece is shorter.
-            for (size_t at = 0; at < pcm.size(); at += piece)
-                writer->write(pcm.data() + at,
-                              static_cast<int32_t>(std::min(piece, pcm.size() - at)));
-            writer->finish();
             // Checks and tags use the name the writer reports, which need not be `path`.
-            const std::string file = writer->getFileName();
-            // Destroys the writer so the file is closed before its tags are transferred.
-            writer.reset();
+            const std::string file = writeWma(path, config, format, pcm, 4099);
             ASSERT_TRUE(transfertags(file, tags));
             made.push_back({file, e, frames});
         }
@@ -106,5 +111,41 @@
     }
 }
 
+TEST(WMAOutput, BlockSizesDoNotChangeTheDecodedAudio) {
+    TConfig config;
+    ASSERT_EQ(configwma(config).size(), 2u);
+    TempDir dir;
+    for (int32_t codec = 0; codec < 2; ++codec) {
+        configwma3(codec);
+        const auto table = wmaformattable();
+        ASSERT_FALSE(table.empty());
+        // The first and the last format of each codec stand for its list.
+        for (const size_t i : {size_t{0}, table.size() - 1}) {
+            const WMAFormatEntry& e = table[i];
+            const auto format =
+                pcm16(static_cast<uint32_t>(e.samplerate), static_cast<uint16_t>(e.channels));
+            const int frames = e.samplerate * 13 / 10;
+            const auto pcm = test::asBytes(test::makeSignal(e.samplerate, e.channels, frames));
+            config.wmaformat = static_cast<int32_t>(i);
+            const std::string name = std::to_string(codec) + "_" + std::to_string(i) + "_";
+            const auto decodedFrom = [&](size_t blockFrames) {
+                const std::string path = dir.file(name + std::to_string(blockFrames));
+                const auto file = writeWma(path, config, format, pcm, blockFrames);
+                return test::ffmpegDecodeAs(file, {"s16le"})[0];
+            };
+            // The reference: everything in one call, so nothing is carried between calls.
+            const auto whole = decodedFrom(static_cast<size_t>(frames));
+            ASSERT_FALSE(whole.empty());
+            for (const size_t blockFrames : {1u, 2048u, 4099u}) {
+                SCOPED_TRACE(name + std::to_string(blockFrames));
+                const auto decoded = decodedFrom(blockFrames);
+                ASSERT_EQ(decoded.size(), whole.size());
+                const auto at = std::mismatch(whole.begin(), whole.end(), decoded.begin()).first;
+                EXPECT_TRUE(at == whole.end()) << "first difference at byte " << at - whole.begin();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sonomorph
